The F_PesquisaGlobal2 lookup is one shared window that should keep its letter-case mode and search text from one use to the next, but its tests do not check this. Add coverage that both survive a second opening, so that a reset between uses is noticed.

A single TF_PesquisaGlobal2 instance serves every caller, and its header promises that the letter-case mode and the search text stay from one use to the next. The test that closes this file opens the window once, expects a null value and compares rows with 2. A single opening like that cannot tell a window that keeps its choices from one that clears them. If Open started resetting the panel, that test would still get its null value and its two rows.

I cover this with a test that opens the dialog twice in each pass. The first opening chooses a mode and types "brad", and the second only reads the panel. I copy the option's state and the text into locals while the second window is up and check them after Open returns, because the promise is about what the next user finds on screen. Reading the panel between the two openings would be simpler, but it would miss a reset done as the window opens. Both openings end without a confirmed row, so the return value of Open does not matter here.

Checking one mode alone could prove nothing, because that mode might be the one the window starts with. I therefore loop over lowerCaseOption and identicalOption. At most one of them can be the starting mode, so a reset to a fixed default fails in at least one pass. I leave out upperCaseOption because two modes are enough for that argument. The text "brad" is already lower case, so it should read back the same under either mode. A trace with the option's caption tells which pass failed.

With lowerCaseOption chosen and "brad" typed, the second opening must give kept as true and text as "brad". If the panel were cleared, text would be empty and the comparison would fail. If the mode fell back to another option, kept would be false. The panel's header only forward-declares QRadioButton, so calling setChecked and isChecked needs the Qt header included here, next to QPushButton.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace norva;
 using framework::TF_PesquisaGlobal2;
@@ -126,4 +127,27 @@
     EXPECT_EQ(rows, 2) << "BANCO DO BRASIL, ITAÚ UNIBANCO";
 }
 
+TEST_F(PesquisaGlobal2, LetterCaseAndSearchTextStayForTheNextUse)
+{
+    // Two modes are tried, as one alone could be the mode the window starts with.
+    for (QRadioButton* option : {panel().lowerCaseOption, panel().identicalOption}) {
+        SCOPED_TRACE(option->text().toStdString());
+        onShow([&](QDialog&) {
+            option->setChecked(true);
+            panel().searchEdit->setText(QStringLiteral("brad"));
+        });
+        dialog().Open(kBanks, 2, 3, 1, framework::pgWordSearch);
+
+        bool kept = false;
+        QString text;
+        onShow([&](QDialog&) {
+            kept = option->isChecked();
+            text = panel().searchEdit->text();
+        });
+        dialog().Open(kBanks, 2, 3, 1, framework::pgWordSearch);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(text, QStringLiteral("brad"));
+    }
+}
+
 } // namespace
